The BACnet polling bench only measures a device that answers instantly, whereas a real controller takes some milliseconds per reply. The engine keeps up to 64 sockets open precisely to overlap that waiting, and the bench cannot show whether it does.

Let the bench take one optional argument, the device's reply delay in whole milliseconds from 0 to 100. With a non-zero delay, also print the highest read rate the sockets allow and the share of it the engine reaches. Any other arguments should print a usage line and exit with 1. Without an argument, the printed output keeps its present form.

The bench sets the engine's cycle, with at most 64 sockets open, beside a bare loop that sends the same requests through one socket. What it measures today is overhead: target selection, socket handling and storing against plain socket calls. That is worth knowing, but it leaves out the reason the engine opens many sockets at all, which is to wait for many replies at the same time.

The cause is in `serve`. The simulated device polls, receives one datagram, copies the invoke id and the object identifier into the reply template and calls `sendto` in the same pass. Nothing separates the arrival of a request from its reply except the processing itself, so neither side of the comparison ever waits for a slow device. An engine that had lost its parallelism could still look acceptable in these figures.

I therefore want the device to hold each reply back for a chosen time. The tempting short form is a sleep before `sendto`, but it would be wrong here. The device has one thread, so a sleep of 5 ms would delay every queued request behind the first one. With 64 requests arriving together, the last would leave after about 320 ms, and the device would serve 200 reads per second however many sockets the engine opened.

Instead, each request gets a due time when it is received and goes into a `std::deque` of `Pending` entries. An entry keeps what the reply needs: the sender's address and its length, the invoke id and the four octets of the object identifier. The thread goes back to receiving while the earlier replies wait. Because the delay is the same for every request and the clock is steady, due times never decrease in arrival order, so the oldest entry is always the next one due and no priority queue is needed.

The poll time-out has to follow the queue. With nothing pending it stays at 50 ms, which is what brings the loop back to check `stop_`. With something pending, `wait_ms` takes the time until the front entry is due, rounded up to a whole millisecond and clamped between 0 and 50. Rounding down would make the loop spin through the last fraction of a millisecond with a zero time-out. Rounding up can instead send a reply up to about 1 ms late, which I accept because it errs on the side of a slower device.

The loop can no longer `continue` when `poll` returns 0, since that is now the usual sign that a reply has become due. So receiving becomes conditional on a positive result, and sending the due replies runs on every pass. The length check keeps its meaning: a datagram shorter than 17 bytes is dropped without an answer, and the copies from `in` still happen only after that check.

For a delay of 0 I considered keeping a separate direct path and decided against it. The due time is then the moment of receipt, and the sending loop reads the steady clock afterwards, so the entry is already due and the reply leaves in the same pass. The cost is a few clock reads and a queue operation per request on the device's own thread. That is small next to the system calls of the same pass, and one path is easier to trust than two.

Take a delay of 5 ms and 1,000 points. With the present device there is no way to ask for it, and every reply leaves at once. With the new one, the bare loop has one request outstanding at a time, so a round takes at least 5 s and its rate cannot exceed 200 reads per second. The engine has 64 sockets, so it needs at least 16 waves of replies, which is 80 ms, and its rate can reach at most 12,500 reads per second.

That ceiling deserves printing, because the throughput ratio alone does not say how close the engine comes to what its sockets allow. I compute the waves by rounding 1,000 divided by 64 up to 16, rather than dividing 64 by the delay, which would give 12,800. The last wave is not full, yet it still costs a whole delay, so 12,800 is a rate no cycle of 1,000 points can reach. The socket count comes from `options.reads.max_in_flight`, so the figure follows the production default if that changes.

The second line appears only for a non-zero delay. With no delay the bound would divide by zero, and it would mean nothing anyway. The existing result line stays as it is in every case, so anything that reads the output of a run without arguments finds the same text form. Its CPU figures are also still of use with a delay, since the waiting itself should consume little CPU time.

The delay needs an upper limit. The engine's default options give a reply 500 ms, and the bare loop probably allows the same, so a delay near that value would turn scheduling jitter into lost reads. I set the limit to 100 ms, which leaves ample room. It also limits the running time: at 100 ms a single bare round already takes at least 100 s, so a handful of milliseconds is the sensible choice in practice.

For the argument I use `parse_u16` from `core/number_text.h`, because that header is where the program keeps its strict number parsers. "5" gives 5 ms, while "5ms", "-1", "2.5" and "101" are all refused. A second argument is refused as well, since silently ignoring it would hide a typing mistake. Today `main` takes no parameters, so extra arguments have no effect; a runner that starts the bench without any is not affected, and I should check that none passes something.

The check runs before `make_run_folder`, so a refused call leaves no folder behind in the temporary directory. It prints the usage with `printf` and returns 1, which is how this program already reports a start it cannot make. The device is then built with the delay, which its constructor stores before it starts the thread, so `serve` reads a value that is already set and never changes.

The final success condition, one cache entry per point after all rounds, stays and becomes more useful: with a delay it also shows that held replies reach the right requests. The things to pin down by running it are that no argument and "0" both give only the one result line, that "5" gives the second line with 12,500 reads per second as the bound and a share of at most 100%, and that "101" and "abc" exit with 1 before anything is measured.

@@ -3,6 +3,11 @@
 // one transaction with the values, TagCache) beside a bare loop of the same ReadProperty
 // requests through one socket in the same run. Reads per second and CPU time of the polling
 // thread per read, best of several alternating rounds.
+//
+// Usage: bacnet_poll [reply delay in ms, 0 to 100]. Without a delay the device answers at once and
+// the figures show the engine's overhead. With one it holds every reply back that long, as a real
+// controller does, and a second line tells how much of the rate its sockets allow the engine
+// reaches. The bare loop then takes at least 1,000 delays per round.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,11 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "bench_support.h"
+#include "core/number_text.h"
 #include "core/tag_cache.h"
 #include "database/init_database.h"
 #include "database/pool.h"
@@ -41,13 +50,18 @@
 // in target selection, socket handling and storing. The device has to be running before the tags
 // are inserted, because its port goes into them.
 constexpr int kPoints = 1000;
-
-// Answers every ReadProperty with a ComplexACK carrying a REAL, on its own thread.
+// Both sides wait 500 ms for a reply; the longest delay stays far below that, so that a late
+// wake-up of the device costs no read.
+constexpr int kMaxReplyDelayMs = 100;
+
+// Answers every ReadProperty with a ComplexACK carrying a REAL, on its own thread, `reply_delay`
+// after the request came in. Requests wait side by side, so the delay of one does not add to the
+// delay of the next.
 class SimulatedDevice {
  public:
   // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
   // back. The thread starts last, once the socket it serves is ready.
-  SimulatedDevice() {
+  explicit SimulatedDevice(std::chrono::milliseconds reply_delay) : reply_delay_(reply_delay) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -72,28 +86,65 @@
   std::string endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // A request whose reply is not sent yet: when it is due, where it goes and what it echoes.
+  struct Pending {
+    Clock::time_point due;
+    sockaddr_in from;
+    socklen_t from_len;
+    std::uint8_t invoke_id;
+    std::uint8_t object[4];
+  };
+
+  // How long serve may wait for a datagram: until the oldest pending reply is due, rounded up to
+  // whole milliseconds, and never more than 50 ms.
+  static int wait_ms(const std::deque<Pending>& pending) {
+    using std::chrono::milliseconds;
+    milliseconds wait{50};
+    if (!pending.empty()) {
+      const auto left = std::chrono::ceil<milliseconds>(pending.front().due - Clock::now());
+      wait = std::clamp(left, milliseconds(0), wait);
+    }
+    return static_cast<int>(wait.count());
+  }
+
   void serve() {
     std::uint8_t in[1500];
+    // In order of arrival, which is also the order of the due times: the delay is the same for all.
+    std::deque<Pending> pending;
     // Reply template, reused for all requests. The 23 bytes listed are what gets sent; serve
     // overwrites index 7 and indexes 10 to 13 for each request.
     std::uint8_t out[32] = {0x81, 0x0A, 0x00, 0x16, 0x01, 0x00, 0x30, 0x00, 0x0C, 0x0C, 0, 0, 0, 0,
                             0x19, 0x55, 0x3E, 0x44, 0x41, 0xAC, 0x00, 0x00, 0x3F};
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
-      // The 50 ms limit brings the loop back to check stop_ even when no request arrives.
-      if (::poll(&p, 1, 50) <= 0) continue;
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const ssize_t n = ::recvfrom(fd_, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      // Shorter datagrams get no answer. The copies below read up to in[14], so this check also
-      // keeps them within the received bytes.
-      if (n < 17) continue;
-      // Echoing the invoke id is what lets a client match the reply to its request.
-      out[7] = in[8];                     // invoke id
-      std::memcpy(out + 10, in + 11, 4);  // object identifier
-      ::sendto(fd_, out, 23, 0, reinterpret_cast<sockaddr*>(&from), len);
+      // The 50 ms limit in wait_ms brings the loop back to check stop_ even when no request
+      // arrives.
+      if (::poll(&p, 1, wait_ms(pending)) > 0) {
+        Pending request{};
+        request.from_len = sizeof request.from;
+        const ssize_t n =
+            ::recvfrom(fd_, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&request.from), &request.from_len);
+        // Shorter datagrams get no answer. The copies below read up to in[14], so this check also
+        // keeps them within the received bytes.
+        if (n >= 17) {
+          request.invoke_id = in[8];
+          std::memcpy(request.object, in + 11, sizeof request.object);
+          request.due = Clock::now() + reply_delay_;
+          pending.push_back(request);
+        }
+      }
+      // Without a delay the request just received is due already and is answered in this pass.
+      while (!pending.empty() && pending.front().due <= Clock::now()) {
+        Pending& next = pending.front();
+        // Echoing the invoke id is what lets a client match the reply to its request.
+        out[7] = next.invoke_id;
+        std::memcpy(out + 10, next.object, sizeof next.object);
+        ::sendto(fd_, out, 23, 0, reinterpret_cast<sockaddr*>(&next.from), next.from_len);
+        pending.pop_front();
+      }
     }
   }
+  const std::chrono::milliseconds reply_delay_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -149,14 +200,29 @@
   return {outcome.stored / seconds, cpu / kPoints * 1e6};
 }
 
+// The device's reply delay from the command line: 0 without an argument, nothing when there is
+// more than one or it is not a whole number from 0 to kMaxReplyDelayMs.
+std::optional<std::chrono::milliseconds> reply_delay_from(int argc, char** argv) {
+  if (argc < 2) return std::chrono::milliseconds(0);
+  if (argc > 2) return std::nullopt;
+  const auto ms = core::parse_u16(argv[1]);
+  if (!ms || *ms > kMaxReplyDelayMs) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto delay = reply_delay_from(argc, argv);
+  if (!delay) {
+    std::printf("usage: bacnet_poll [reply delay in ms, 0 to %d]\n", kMaxReplyDelayMs);
+    return 1;
+  }
   const auto dir = tavrix::bench::make_run_folder("tavrix-bench-bacnet");
   if (dir.empty()) return 1;
   tavrix::bench::use_as_home(dir);
 
-  SimulatedDevice device;
+  SimulatedDevice device(*delay);
   if (auto vec = database::register_vec0(); !vec) std::printf("bacnet poll: %s\n", vec.error().c_str());
   auto pool = database::Pool::create((dir / "scada.db").string());
   if (!pool || !database::prepare_schema(*pool)) {
@@ -204,6 +270,16 @@
               "throughput ratio %.2f, CPU ratio %.2f\n",
               kPoints, kRounds, e.reads_per_second, e.cpu_us_per_read, b.reads_per_second, b.cpu_us_per_read,
               e.reads_per_second / b.reads_per_second, e.cpu_us_per_read / b.cpu_us_per_read);
+  if (delay->count() > 0) {
+    // Every wave of requests costs one delay, the last one too although it is not full: 1000
+    // points over 64 sockets are 16 waves, so 5 ms allow 1000 reads in 80 ms.
+    const std::size_t sockets = options.reads.max_in_flight;
+    const std::size_t waves = (kPoints + sockets - 1) / sockets;
+    const double bound = kPoints / (static_cast<double>(waves) * std::chrono::duration<double>(*delay).count());
+    std::printf("bacnet poll, replies held back %lld ms: %zu sockets allow at most %.0f reads/s, the engine cycle "
+                "reaches %.0f%% of that\n",
+                static_cast<long long>(delay->count()), sockets, bound, e.reads_per_second / bound * 100);
+  }
   std::filesystem::remove_all(dir);
   // Success needs one cache entry per point after all rounds, so a fast run that lost points
   // fails.
